The plain GTK baseline for the start-up comparison repeats itself where it builds the window. Every control of a strip spells out the strip's origin again, the two fields and the two check boxes repeat their sizes, the frame is sized and positioned by hand, and the band count is written separately from the band table. That makes it laborious to compare the layout with the main window it must mirror. Please remove this repetition, along with the repeated style-class and menu-item calls. The widgets, their creation order, positions, sizes, texts and style classes must stay the same.

This program is only useful as a baseline while it shows the same controls at the same places as the real main window. Whoever maintains it will mostly compare coordinates, so the lines in build_strip should read as a table of offsets and sizes. Today they do not: each call to put passes fixed, then ix plus something, then iy plus something, and only then the width and height. The strip's origin is the same for all seven of those calls, so repeating it adds nothing except places to slip.

There is further repetition in the same function. Both fields are 50 by 18, both check boxes start 4 pixels in and are 74 by 23, and these numbers are written out twice. The frame goes through its own gtk_widget_set_size_request and gtk_fixed_put, which is exactly what put does after it adds the style class. The strip width of 88 is also there twice, once as the step between strips and once as the frame's width, and those two have to agree if the strips are to stand side by side.

The frame is the reason I cannot simply send everything through put as it stands. put always adds the raziz class, and the frame does not carry it now. The shared style sheet has a general .raziz rule that sets the font size, so adding the class would make that rule match the frame as well. The frame has no label, so probably nothing would look different, but a baseline should not gain styling work by accident. I therefore split the job: place sets the size and the position, and adding the class stays a separate step.

Inside build_strip I then want a local put that knows the strip's origin. A lambda suits this, because fixed, ix and iy are already local there and nothing outside the function places a control relative to a strip. It adds the class first and calls place second, which keeps the present order of class, size request and gtk_fixed_put. Two small lambdas on top of it, put_field and put_box, hold the sizes that the fields and the check boxes share. A struct for the strip would also work, but it would be more machinery than one function needs.

I considered going further and describing the controls in an array of offsets and sizes with a loop over it. The controls are of different kinds, though: the slider needs an adjustment and two settings, and the level field shifts for one band. A table would need a case for each kind, and it would be harder to follow than direct calls. I also leave the sums 12 + 4 + 9 and 140 + 16 + 1 for the slider unfolded, since they probably record nested offsets of the real layout, and 25 and 157 would lose that.

Band 1 is a good example, because it is the one with the shifted level field. Its caption is 630, x0 is 94 and y0 is -6, so ix is 98 and iy is 10. Under the present lines the button lands at 107, 84 with size 58 by 34, the frequency field at 111, 125 and the level field at 107, 394. Under the new lines the calls pass 9, 74 for the button, 13, 115 for the first field and 9, 384 for the second, and put adds 98 and 10, which gives the same three positions. For band 8, ix is 714, and the TRIANGLE box stands at 718, 445 both before and after.

The band count is the other thing stated twice: kBands is declared with 9 elements and the loop in main runs to a literal 9. If the table were shortened and the loop forgotten, build_strip would read past its end. I let the initialiser fix the array's size and derive kBandCount from it with std::size, which needs the iterator header. The shared style sheet header already relies on C++17, so std::size is available. This does not make the window adapt to another number of bands, because the client area keeps its fixed width of 803.

In main, the menu code creates an item and appends it to a shell in two spots, once for File on the bar and once for the three entries of its menu. A helper that does both and returns the item covers them. It brings one small difference in order: File now joins the bar before its submenu is attached rather than after. GTK accepts either order, the window is not shown until later, and the items are still created in the sequence File, Help, About, Exit. The client's strips class can use the same add_class helper as the controls.

Since this is a benchmark, I also care about what the helpers cost. They create no widgets and make no additional GTK calls; the lambdas capture a pointer and a few integers, or a reference. The number of size requests, class additions and gtk_fixed_put calls per strip is the same as now, so the comparison should keep its meaning.

A test, if one is wanted, should pin the geometry rather than the helpers. It could walk the children of the fixed container and check their order, position, size request and whether they carry the raziz class, with band 1 included for the level field and the frame checked for not having the class. Comparing that list before and after the change would settle whether the layout has moved. Nothing here alters a caption, the slider's range or its starting value of 105.

@@ -5,6 +5,7 @@
 // raziz costs beyond this is what its own layers and its audio add.
 #include <gtk/gtk.h>
 
+#include <iterator>
 #include <string>
 
 #include "ui/widgets/gtk/gtk_look_css.h"
@@ -14,10 +15,21 @@
 // The strips' grey, which the program paints as its panels' face rather than through the style sheet.
 constexpr const char* kStripsCss = ".strips { background-color: #c0c0c0; }";
 
-constexpr int kBands[9] = {500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150};
+constexpr int kBands[] = {500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+constexpr int kStripWidth = 88;
 
-void put(GtkWidget* fixed, GtkWidget* w, int x, int y, int width, int height) {
-  gtk_style_context_add_class(gtk_widget_get_style_context(w), "raziz");
+void add_class(GtkWidget* w, const char* name) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(w), name);
+}
+
+GtkWidget* append_item(GtkWidget* shell, const char* label) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  return item;
+}
+
+void place(GtkWidget* fixed, GtkWidget* w, int x, int y, int width, int height) {
   gtk_widget_set_size_request(w, width, height);
   gtk_fixed_put(GTK_FIXED(fixed), w, x, y);
 }
@@ -32,22 +44,29 @@
 void build_strip(GtkWidget* fixed, int band) {
   const std::string caption = std::to_string(kBands[band]);
   // The strip's frame stands 6 pixels above the client area; its inside starts 4 right and 16 down.
-  const int x0 = 6 + 88 * band, y0 = -6;
-  GtkWidget* frame = gtk_frame_new(nullptr);
-  gtk_widget_set_size_request(frame, 88, 480);
-  gtk_fixed_put(GTK_FIXED(fixed), frame, x0, y0);
+  const int x0 = 6 + kStripWidth * band, y0 = -6;
+  place(fixed, gtk_frame_new(nullptr), x0, y0, kStripWidth, 480);
   const int ix = x0 + 4, iy = y0 + 16;
-  put(fixed, gtk_label_new("HERTZ"), ix + 20, iy + 55, 36, 14);
-  put(fixed, gtk_button_new_with_label(caption.c_str()), ix + 9, iy + 74, 58, 34);
-  put(fixed, entry(caption.c_str()), ix + 13, iy + 115, 50, 18);
+  // The controls' places are counted from the strip's inside.
+  const auto put = [=](GtkWidget* w, int x, int y, int width, int height) {
+    add_class(w, "raziz");
+    place(fixed, w, ix + x, iy + y, width, height);
+  };
+  const auto put_field = [&put](const char* text, int x, int y) { put(entry(text), x, y, 50, 18); };
+  const auto put_box = [&put](const char* text, int y) {
+    put(gtk_check_button_new_with_label(text), 4, y, 74, 23);
+  };
+  put(gtk_label_new("HERTZ"), 20, 55, 36, 14);
+  put(gtk_button_new_with_label(caption.c_str()), 9, 74, 58, 34);
+  put_field(caption.c_str(), 13, 115);
   GtkAdjustment* adj = gtk_adjustment_new(105, 1, 200, 1, 10, 0);
   GtkWidget* slider = gtk_scale_new(GTK_ORIENTATION_VERTICAL, adj);
   gtk_range_set_inverted(GTK_RANGE(slider), TRUE);
   gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
-  put(fixed, slider, ix + 12 + 4 + 9, iy + 140 + 16 + 1, 23, 200);
-  put(fixed, entry("50"), ix + (band == 1 ? 9 : 13), iy + 384, 50, 18);
-  put(fixed, gtk_check_button_new_with_label("SQUARE"), ix + 4, iy + 410, 74, 23);
-  put(fixed, gtk_check_button_new_with_label("TRIANGLE"), ix + 4, iy + 435, 74, 23);
+  put(slider, 12 + 4 + 9, 140 + 16 + 1, 23, 200);
+  put_field("50", band == 1 ? 9 : 13, 384);
+  put_box("SQUARE", 410);
+  put_box("TRIANGLE", 435);
 }
 
 }  // namespace
@@ -70,23 +89,21 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkWidget* bar = gtk_menu_bar_new();
-  GtkWidget* file = gtk_menu_item_new_with_label("File");
+  GtkWidget* file = append_item(bar, "File");
   GtkWidget* menu = gtk_menu_new();
-  for (const char* item : {"Help", "About", "Exit"})
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(item));
+  for (const char* item : {"Help", "About", "Exit"}) append_item(menu, item);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), menu);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 
   // A window of its own clips the strips, which start above the client area.
   GtkWidget* client = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(client), TRUE);
-  gtk_style_context_add_class(gtk_widget_get_style_context(client), "strips");
+  add_class(client, "strips");
   gtk_widget_set_size_request(client, 803, 474);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(client), fixed);
   gtk_box_pack_start(GTK_BOX(box), client, TRUE, TRUE, 0);
-  for (int band = 0; band < 9; ++band) build_strip(fixed, band);
+  for (int band = 0; band < kBandCount; ++band) build_strip(fixed, band);
 
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
